Saving the preferences over an existing file changes more than its contents. If the path is a symbolic link to a preferences file kept elsewhere, the link turns into a plain file and the linked file keeps its old options. If the file has been made writable for other users, the saved file loses that permission, so their next save can be refused.

A save should keep the link and update the file behind it, even when that file does not exist yet or is a device. A replaced file should keep its permissions. Readers must still not see half a file wherever replacement works.

The comment at the top promises that the outcome of a save is that of opening the file for writing. The present path does not keep that promise for two properties of the existing file. `ReplaceWhole` makes a temporary file beside `target` and passes it to `common::MoveOverTarget`. The contents come out right, but the name now refers to a different file, and what belonged to the old one is gone.

The first property is the link. Say `vorlix.ini` is a symbolic link to `/shared/vorlix.ini`. Today the temporary is made from the link's own name plus `.XXXXXX`, so it lies in the link's folder, and a POSIX rename replaces the link itself. The call returns 0, `vorlix.ini` is now a plain file, and `/shared/vorlix.ini` still holds the old options. An open with "wb" would have followed the link and written the shared file.

The second property is the permissions. `common::CreateFileBeside` is documented to give a file that is readable by everyone, like any other output. Nothing in `ReplaceWhole` looks at the permissions of the file being replaced. A file with mode 0666, set up so that several users can save, therefore comes out with the new file's mode, probably 0644. Since `WritePreferencesFile` begins by asking `RefusesOpenForWriting`, the next user then gets a refusal and an error report instead of a save.

The simplest cure would be to use `RewriteInPlace` whenever the target is a link or has unusual permissions. That function already has the right behaviour for both. It would also give up the reason for the temporary file: a conversion reading at the same moment could see half the lines, and a failed write would leave the file cut short. I want to keep replacement wherever it can work, and use the in-place path only where it cannot.

So I look at the destination before replacing anything. `FindDestination` starts from the caller's path and checks it with `symlink_status`. For a link it calls `canonical`, which follows a chain of links to the final file. The temporary is then made beside that file and renamed over it. In the example it lies in `/shared`, `/shared/vorlix.ini` gets the new options, and the link is never touched.

A link whose file does not exist yet needs separate treatment, because `canonical` fails for it. Renaming over the link would repeat today's mistake, and I do not want to work out by hand where the link leads. In that case `replaceable` stays false, `ReplaceWhole` answers `kNotReplaced` at once, and `RewriteInPlace` opens the original path. The open follows the link and creates the missing file. If it cannot, as with a link that loops, the save fails and is reported as before.

Following links brings in a new danger. A user may link the preferences to `/dev/null` so that nothing is stored. With the link resolved, a process allowed to create files in `/dev` would rename a plain file over the device. I therefore treat a destination that exists but is not a regular file as not replaceable. It is opened and written to, which is what the caller would expect of such a path.

For a regular file, `FindDestination` also records the permissions. The optional stays empty when there is no file yet, so a first save still gets the permissions that `CreateFileBeside` gives. `TakePermissions` applies the recorded value after the temporary is written and closed, but before the rename, so the file never appears under its final name with the wrong mode. With the 0666 file, the temporary is set to 0666 and then moved, and the next user's open is not refused on account of the mode.

`TakePermissions` first compares the two modes and does nothing when they agree. This matters on file systems with fixed permissions, where a request to change them may be refused although there is nothing to change. If a needed change is refused, the outcome is `kNotReplaced`. The existing cleanup then removes the temporary and the file is rewritten in place, which keeps its permissions by itself.

I use `std::filesystem` rather than `lstat` and `chmod`, because the preferences code also serves Windows, where `lstat` is not generally available. Constructing a path from narrow text can throw there when the text cannot be converted, even with the overloads that take an error code. I catch `std::system_error` in `FindDestination`, so such a path is handled as it is today unless it has already been found to be a link. In that last case `replaceable` is still false, and the link is safe.

Ownership is the one property that a replacement cannot keep in general, since an ordinary user cannot give a file away. The replaced file still belongs to whoever saves, exactly as now, and I say so in the top comment rather than let it promise too much. The group can also follow the saver or the folder, so sharing by group probably depends on how the folder is set up. Mode 0666 does not have that dependency.

`WritePreferencesFile` keeps its order: the refusal check, then the text, then the attempt to replace, then the fallback. Only the argument of `ReplaceWhole` changes, and `RewriteInPlace` still receives the caller's path, because opening that path is what follows a link. The options dialog saves after OK without using the returned status, so a save that succeeds on the wrong file goes unnoticed there. That makes it worth getting right here.

Tests should pin down the link first: save through a link, then check that the path is still a link and that the file behind it has the new text. A second case uses a link to a missing file and expects status 0, the link intact and the file created. A third sets mode 0666, saves, and expects 0666 afterwards. A fourth links to `/dev/null` and expects status 0 with the link still there. Each should also check that no temporary is left in the folder involved, and the link cases probably need to be limited to platforms where a test may create links.

@@ -4,14 +4,21 @@
 // the old file: a conversion that reads the file meanwhile sees the old or
 // the new one, never half of it, and two saves at once never mix their
 // lines. The outcome is still that of opening the file for writing: a file
-// that refuses to be opened for writing stays as it is and is reported,
-// and where no file can be made beside it or the rename is refused (a
-// read-only folder), the file is rewritten in place.
+// that refuses to be opened for writing stays as it is and is reported, a
+// symbolic link stays a link and the file it leads to is the one saved, and
+// the file keeps its permissions; only its owner becomes whoever saves.
+// Where no file can be made beside it, its permissions cannot be given to
+// the new one or the rename is refused (a read-only folder), and where the
+// path leads to a device or to a file that a link names but that does not
+// exist yet, the file is rewritten in place.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/replacing_file.h"
 #include "host/kv_toolkit.h"
@@ -73,6 +80,43 @@
   return std::fclose(file) == 0 && written;
 }
 
+namespace fs = std::filesystem;
+
+// The file that a path leads to, as it stands before the save.
+struct Destination {
+  std::string file;                      // the path itself, or the file at the end of its links
+  bool replaceable = true;               // false when only an open for writing may touch it
+  std::optional<fs::perms> permissions;  // those of the regular file there now; none without one
+};
+
+// Follows target to the file an open for writing would reach. A link whose
+// file cannot be found and anything that is not a regular file (a device)
+// are not replaceable: a rename would put a plain file in their place.
+Destination FindDestination(const char *target) {
+  Destination destination;
+  destination.file = target;
+  try {
+    std::error_code error;
+    const fs::path path(target);
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+      destination.replaceable = false;  // until the link is followed to its end
+      const fs::path linked = fs::canonical(path, error);
+      if (error) return destination;
+      destination.file = linked.string();
+      destination.replaceable = true;
+    }
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+      destination.permissions = status.permissions();
+    } else if (fs::exists(status)) {
+      destination.replaceable = false;
+    }
+  } catch (const std::system_error &) {
+    // A path the library cannot convert: what is known so far must do.
+  }
+  return destination;
+}
+
 // A new file beside target, open for writing; null when none can be made.
 FILE *OpenBeside(const char *target, std::string &temporary) {
   temporary = std::string(target) + ".XXXXXX";
@@ -86,25 +130,41 @@
   return file;
 }
 
+// Gives the temporary file the permissions of the file it is to replace;
+// false when they differ and the change is refused.
+bool TakePermissions(const std::string &temporary, const Destination &destination) {
+  if (!destination.permissions) return true;
+  std::error_code error;
+  const fs::file_status made = fs::status(temporary, error);
+  if (!error && made.permissions() == *destination.permissions) return true;
+  fs::permissions(temporary, *destination.permissions, error);
+  return !error;
+}
+
 enum class Outcome { kWritten, kFailed, kNotReplaced };
 
-// Writes a file beside target and renames it over target. kNotReplaced,
-// with the temporary file gone, when the folder takes no new file or
-// refuses the rename; kFailed when a write failed (target untouched).
-Outcome ReplaceWhole(const char *target, const std::string &text) {
+// Writes a file beside the destination and renames it over the destination.
+// kNotReplaced, with the temporary file gone, when the destination is not
+// replaceable or the folder takes no new file, refuses the permissions or
+// refuses the rename; kFailed when a write failed (destination untouched).
+Outcome ReplaceWhole(const Destination &destination, const std::string &text) {
+  if (!destination.replaceable) return Outcome::kNotReplaced;
+  const char *target = destination.file.c_str();
   std::string temporary;
   FILE *file = OpenBeside(target, temporary);
   if (!file) return Outcome::kNotReplaced;
   Outcome outcome = Outcome::kFailed;
   if (WriteAndClose(file, text, true)) {
-    outcome = common::MoveOverTarget(temporary, target) ? Outcome::kWritten : Outcome::kNotReplaced;
+    const bool moved = TakePermissions(temporary, destination) && common::MoveOverTarget(temporary, target);
+    outcome = moved ? Outcome::kWritten : Outcome::kNotReplaced;
   }
   if (outcome != Outcome::kWritten) std::remove(temporary.c_str());
   return outcome;
 }
 
-// What an open for writing with truncation does: the file keeps its place,
-// its owner and its permissions; a write that fails leaves it cut short.
+// What an open for writing with truncation does: links are followed, and
+// the file keeps its place, its owner and its permissions; a write that
+// fails leaves it cut short.
 bool RewriteInPlace(const char *target, const std::string &text) {
   FILE *file = std::fopen(target, "wb");
   return file && WriteAndClose(file, text, false);
@@ -113,7 +173,7 @@
 bool WritePreferencesFile(const char *target) {
   if (RefusesOpenForWriting(target)) return false;
   const std::string text = PreferencesText();
-  switch (ReplaceWhole(target, text)) {
+  switch (ReplaceWhole(FindDestination(target), text)) {
     case Outcome::kWritten: return true;
     case Outcome::kFailed: return false;
     case Outcome::kNotReplaced: return RewriteInPlace(target, text);
